While another process holds the lock file, a waiter retries at one fixed pace. That is slow to notice a brief hold ending and wasteful during a long one. Make brief waits end sooner and long waits cost far fewer attempts, accepting a few milliseconds' delay after a long hold. Keep the two-second limit and the error texts.

WaitForLockFile calls TryLockFile, and on LockAttempt::Busy it checks the deadline and sleeps for POLL_INTERVAL, which is 1 ms, before the next attempt. That single interval has to serve two opposite cases. Each StoreHold covers one read or one read-modify-write, so a competing process probably lets go quickly, and a full millisecond can be longer than the hold that remains. Against a hung holder, the same interval means up to about 2000 attempts, each probably a system call, before LONGEST_WAIT runs out.

I want the pause to start at 125 microseconds and double after each busy attempt until it reaches 4 ms. Simply changing POLL_INTERVAL would help one case at the expense of the other. A blocking lock call would avoid polling, but TryLockFile is declared as one attempt that does not wait, and a blocking call would make the deadline harder to honour. I keep the upper limit at 4 ms because a sleeping waiter can miss a moment when the lock is free, and a much longer pause would make that more likely when several processes compete.

Suppose the holder lets go 0.3 ms after the first attempt. Ignoring scheduler delay, the present loop tries again at 1 ms, whereas the new one tries at 0.125 ms and succeeds at 0.375 ms. If the lock stays busy for the whole two seconds, the attempts drop from about 2000 to about 500. The price is that a waiter already at the longest pause may notice a release up to 4 ms late instead of 1 ms.

Longer pauses could also overrun the deadline further, so each sleep is capped at the time that remains. One last attempt still follows that shortened sleep before the loop gives up, and the timeout message stays the same. Tests should pin down that a lock released during the wait is acquired, and that one held throughout fails with the same text after about two seconds. They should not assert exact pauses, because the system may round short sleeps up.

@@ -1,6 +1,7 @@
 // The shell around the lock file: the process's mutex, the thread's depth, the bounded wait.
 #include "store_hold.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,7 +18,10 @@
 // A holder that never lets go (a host stuck inside an update, a hung process) costs a waiter
 // this long and an error line, never the waiter's thread.
 constexpr auto LONGEST_WAIT = std::chrono::seconds(2);
-constexpr auto POLL_INTERVAL = std::chrono::milliseconds(1);
+// Between attempts at a busy lock file the pause doubles from the first to the longest: most
+// holders let go within moments, and one that does not is not worth asking every moment.
+constexpr auto FIRST_PAUSE = std::chrono::microseconds(125);
+constexpr auto LONGEST_PAUSE = std::chrono::microseconds(4000);
 
 // The process's turn: taken by one thread at a time, waited for with a deadline. (Not a
 // std::timed_mutex: ThreadSanitizer does not see its timed lock and reports every unlock.)
@@ -31,7 +35,7 @@
 
 bool WaitForLockFile(const std::string& lockPath, LockHandle handle, Clock::time_point deadline,
                      std::string& error) {
-  for (;;) {
+  for (auto pause = FIRST_PAUSE;; pause = std::min(pause * 2, LONGEST_PAUSE)) {
     switch (TryLockFile(handle, error)) {
       case LockAttempt::Held:
         return true;
@@ -41,11 +45,13 @@
       case LockAttempt::Busy:
         break;
     }
-    if (Clock::now() >= deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
       error = "cannot lock " + lockPath + " within 2 s: another process holds it";
       return false;
     }
-    std::this_thread::sleep_for(POLL_INTERVAL);
+    // Never past the deadline: the last attempt is made when it arrives.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
   }
 }
 
